When a range of a segment contains a surrogate pair, such as an emoji, the one-unit cells around it stop taking their glyphs from the raw font's character map. They all go through text layout instead, even when the terminal font has each character. A line of plain text with one emoji therefore loses the cheap path, and its plain characters also take up places in the shaped-text cache. Plain cells should take their glyph directly whether or not surrogate pairs share the range. Surrogate pairs themselves should still be shaped as they are today.

The shaper asks the raw font for the whole range in one call to `glyphIndexesForChars`, which writes into `mapped` and reports the number of glyphs through `mappedCount`. The loop then reads `mapped[size_t(index - start)]`, so it assumes that glyph positions and unit positions are the same. The condition `mappedCount == end - start` guards that assumption. The guard is correct, but it covers the whole range: once the counts differ, no cell can use the direct branch.

The counts differ as soon as the range holds a surrogate pair, because Qt's character map lookup works per code point and gives one glyph for the two units of a pair. Take the text "A😀B" with three cells. It has four units but three code points, so `mappedCount` comes back as 3 while `end - start` is 4. Both A and B are `single` and may have nonzero glyphs, yet both go to `cachedShape`. In a long range one emoji has the same effect on every plain cell, and each distinct character becomes a short text for the layout path to handle.

What is missing is a translation from code point positions to unit positions. I put it in a helper, `mapUnits`, which fills `mapped` so that entry i always belongs to unit i, with 0 meaning that the unit's cell has to be shaped. For the example, the lookup leaves [gA, gEmoji, gB, 0], and the helper turns that into [gA, 0, 0, gB]. A and B then take gA and gB directly, and the emoji is still shaped.

I considered keeping a second cursor in the main loop that advances by code points. That would mix the pair arithmetic with the grouping of units into cells, and the cursor would have to stay right across cells of several units as well. Looking up each cell separately would also work, but it gives up the single call for the range, which is what makes plain text cheap. With the helper, the loop keeps its indexing and its condition becomes simpler, because a zero entry now covers a count mismatch as well.

The spreading can be done in place if it runs from the back. There are never more glyphs than units, so the slot being written is never before the glyph being read, and no unread glyph is overwritten. This needs no second buffer, and the `thread_local` vector keeps serving every call. When the lookup succeeds and the counts already match, the helper returns at once, so a range without pairs pays for no extra pass over its units.

A pair is a low surrogate directly preceded by a high one. Scanning backwards finds the same pairs as scanning forwards, since a high surrogate can never be the second half of a pair. A lone surrogate counts as one code point and keeps one entry, and the `isSurrogate` test in `single` still sends it to shaping. Both units of a pair get 0, although the font may have a glyph for it, because the header documents surrogate pairs as shaped and I don't want to change what they produce.

An invalid raw font or a failed lookup must still leave all entries 0, as now. I also compare the glyph count plus the number of pairs with the unit count. If a font engine ever reports a count that this doesn't explain, the positions can't be trusted, so the entries are zeroed and every cell is shaped, which is what the present guard does for any mismatch.

One visible effect is that plain characters next to an emoji no longer add entries to the shaped-text cache, so `cacheSize` can grow less for such text. Their glyphs should normally be the ones layout picks for a lone character, though I expect that rather than know it for every font. A test should clear the cache, shape "A😀B" with a font that has A and B, and check that those two ordinals carry the character map's glyphs with zero offsets, and that the cache holds at most one entry. Pairs at the start and end of the range, and two pairs in a row, would pin down the spreading.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of a line segment into per-face glyph runs in which every glyph carries the
  * ordinal of the cell it came from. A cell that is one UTF-16 unit with a glyph in the raw font's
- * character map takes that glyph directly. Any other cell is laid out alone by QTextLayout, and
+ * character map takes that glyph directly, also when surrogate pairs share the range with it. Any
+ * other cell is laid out alone by QTextLayout, and
  * short texts are served from a process-wide hash. Consecutive glyphs of one face merge into one
  * run, and runs from the vector passed in are reused.
  */
@@ -96,6 +97,41 @@
     return *cache.insert(key, shapeText(text, font, leftToRight));
 }
 
+// Fills `mapped` with one entry for each of the `count` units: its glyph in the raw font's character
+// map, or 0 when the unit's cell has to be shaped.
+void mapUnits(const QRawFont& rawFont, const QChar* units, int count, std::vector<quint32>& mapped)
+{
+    mapped.assign(size_t(count), 0);
+    int glyph = count;
+    const bool found = rawFont.isValid() && rawFont.glyphIndexesForChars(units, count, mapped.data(), &glyph);
+    if (found && glyph == count)
+        return;
+    // The character map gives one glyph per code point, so each surrogate pair leaves the glyphs one
+    // short of the units.
+    const auto endsPair = [units](int unit) {
+        return unit > 0 && units[unit].isLowSurrogate() && units[unit - 1].isHighSurrogate();
+    };
+    int pairs = 0;
+    for (int unit = 0; unit < count; unit++)
+        pairs += endsPair(unit) ? 1 : 0;
+    // After a failed lookup, or with a count the pairs do not explain, every cell is shaped.
+    if (!found || glyph + pairs != count) {
+        std::fill(mapped.begin(), mapped.end(), 0);
+        return;
+    }
+    // From the back, so that no glyph is overwritten before it is moved to its unit. Both units of a
+    // pair get 0: pairs are always shaped.
+    for (int unit = count - 1; unit >= 0; unit--) {
+        const quint32 value = mapped[size_t(--glyph)];
+        if (endsPair(unit)) {
+            mapped[size_t(unit--)] = 0;
+            mapped[size_t(unit)] = 0;
+        } else {
+            mapped[size_t(unit)] = value;
+        }
+    }
+}
+
 // The run to append to for a glyph of `font`: the last one in use when it has that face, else the next
 // one of `runs`, emptied (or a new one).
 CellGlyphRun& runFor(std::vector<CellGlyphRun>& runs, size_t& used, const QRawFont& font)
@@ -137,12 +173,7 @@
     const QChar* units = segment.text.constData();
     // The character map first, for the whole range at once; cells of one unit take their glyph from it.
     thread_local std::vector<quint32> mapped;
-    mapped.assign(size_t(end - start), 0);
-    int mappedCount = end - start;
-    // A failed lookup or an invalid raw font leaves every entry 0, which sends each cell down the
-    // shaping path.
-    if (rawFont.isValid() && !rawFont.glyphIndexesForChars(units + start, end - start, mapped.data(), &mappedCount))
-        std::fill(mapped.begin(), mapped.end(), 0);
+    mapUnits(rawFont, units + start, end - start, mapped);
     std::vector<ShapedCell> uncached;
     for (int index = start; index < end;) {
         const int ordinal = segment.cellOrdinal(index);
@@ -154,7 +185,7 @@
         const bool single = next == index + 1 && !units[index].isSurrogate();
         // Glyph 0 means the terminal font lacks the character; shaping such a cell lets the layout
         // fall back to another face.
-        if (single && mappedCount == end - start && mapped[size_t(index - start)] != 0) {
+        if (single && mapped[size_t(index - start)] != 0) {
             CellGlyphRun& run = runFor(runs, used, rawFont);
             run.glyphs.push_back(mapped[size_t(index - start)]);
             run.ordinals.push_back(ordinal);
